Reading a drawing's text property and putting the same text back can change the drawing. While the date scale has no dates, an anchor between two points reads as the nearest point's date, and putting that date back moves the anchor onto the point and repaints. Name and UserData bytes that are not valid UTF-8 are overwritten with replacement characters. A price is rounded if its text is. The interface promises that a put of the current value changes nothing. Putting back the text a getter returns for these values should leave the drawing alone. Any other text should act as it does today.

The contract in the interface is short: a put given the current value changes nothing and repaints nothing. For the numeric properties this is simple, because the caller receives the stored number and hands the same number back. For the text properties the caller never sees the stored value, only a text made from it, and that text can hold less than the record does.

putDate shows the problem most clearly. It parses the text into a DrawingAnchor and returns early only if both record.*position and record.*x equal the parsed parts exactly. That compares the stored doubles with doubles that have passed through a text. If the text dropped something, the comparison fails, both fields are overwritten and the owner repaints.

The loss is largest while the scale's level has no dates. The x value is then a point position, and DrawingDateText writes the date of the nearest chart point. Take an anchor with position 3.4 and x 3.4, where point 3 has the date 2024-01-03. The getter returns "2024-01-03". Putting that back parses to position 3, which differs from 3.4, so the present lines store 3 and repaint. A client that reads all properties and writes them all back has moved the line without asking for it.

Smaller losses follow the same path. Without point dates the text is the position with two decimals, so 3.456 reads as 3.46 and comes back as 3.46. On a dated level the text stops at whole seconds, so an x value with a fraction of a second comes back slightly different.

Name and UserData lose information in another way. Bstr::fromUtf8 turns malformed UTF-8 into U+FFFD, and toUtf8 then writes U+FFFD as three valid bytes. A name stored as "Caf" followed by the single byte 0xE9 is four bytes long. Put back, it becomes six bytes, and the original byte is gone. put_Name then sees that the stored name differs from before and sends a new caption to the owner. put_UserData has no comparison at all and simply overwrites. Such bytes probably come only from older saved data, but there the damage is permanent.

Prices are the mildest case. DrawingPriceText writes as many decimals as the value needs, so most prices should already survive the round trip. putPrice still relies on that entirely: if the formatter ever rounds, putField sees a different double and stores it. I want the setter to keep its promise whatever number of digits the formatter chooses, and the check costs one formatting call.

The common remedy is to compare in the form the caller sees. If the incoming text is what the getter makes of the stored value, the caller is handing back the current value and the record stays as it is. I considered a numeric tolerance in putDate instead, but a tolerance wide enough to cover 3.4 against 3 would also swallow a deliberate move from 3 to 3.4. Comparing the texts of the stored and the parsed x has the same flaw, because 3 and 3.4 both show the date of point 3. Only the caller's own text separates the two cases: "3.4" is not "2024-01-03", so it still sets the position.

For dates the text alone is not enough. The stored position can be out of date, for instance -1 from a time when the date lay outside the data, while x is still right. Today a put of the same date repairs that position, and this must continue. So the early return also requires the stored position to lie within half a point of the parsed one. Half a point is the right limit because the getter shows the nearest point: 3.4 against 3 and 3.5 against 4 both pass, while -1 against 1 does not.

That limit also protects a new drawing, whose anchors start at -1. If the getter shows the first point's date for such an anchor, putting that date must place the anchor on point 1, and it does, because the distance is 2. An anchor lying well beyond the last point is likewise placed on the data, as it is now. I prefer that to a looser rule that could refuse to place an unset anchor.

There is one visible consequence. Putting the date of point 3 no longer moves an anchor from 3.4 to 3, because that date is already the anchor's current value. A caller who wants the exact point can put the number 3 while the level has no dates. This follows directly from the contract, and it is the behaviour I am after.

Order matters for the error results. In putDate and putPrice the parse stays ahead of the new comparison, so a text that cannot be read still returns E_INVALIDARG and never gets S_OK through a text match. The point dates and the price axis are fetched once into locals and used for both the parse and the text, so the two work from the same data. I read the stored price before asking the owner for its axis, which follows the rule stated on Call.

Blanks need different treatment in the two groups. The position text is padded to ten characters and the parsers accept blanks around a value, so dates and prices are compared with surrounding spaces removed. "3.46" then matches the padded form. In a name or in user data a space is content, so those two are compared exactly. A null string compares as empty, which matches what toUtf8 gives for it.

For a valid name nothing changes. An equal name already ended without an owner call, and now it returns a step earlier. The check after SetName has to stay, because a longer text that is cut to the stored name is not equal to the getter's text, yet it must still leave the caption alone. put_UserData gains its first equality check, so its comment, which says there is none, has to be corrected. The comments in putDate and put_Name need the same care.

The tests should cover the round trip for each group. With no dates on the level and an anchor at 3.4, putting back the From text should leave both fields at 3.4 and cause no repaint, while putting "3.4" on an anchor at 3 should still store 3.4. An anchor whose position is -1 but whose date now lies in the data should still receive its position from the same date. A name and a user data text with an invalid byte should keep their bytes, and the name should cause no caption call. An unreadable date or price should still return E_INVALIDARG.

@@ -6,10 +6,18 @@
  * their out pointer and then zero or clear it, so a failed call hands back a default value. Most
  * setters compare with the stored value first and notify the owner (repaint, menu check or
  * caption, refresh) only on a change. Dates and prices pass through the DrawingTexts helpers.
+ * A text can hold less than the record does (a date names the nearest point, malformed UTF-8 reads
+ * as U+FFFD), so the text setters also compare the incoming text with the one their getter makes of
+ * the stored value: a text that was read and is put back leaves the record as it is.
  */
 #include "drawing/CDrawFeature.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drawing/CDrawingList.h"
@@ -53,6 +61,37 @@
 // tests see as null.
 void clear(com::Bstr* out) {
     *out = com::Bstr();
+}
+
+// Whether `text` is exactly what a getter hands out for the stored UTF-8 text. The comparison is made
+// on the getter's side of the conversion, where malformed bytes have become U+FFFD. A null string
+// counts as empty.
+bool isStoredText(const com::Bstr& text, std::string_view stored) {
+    const com::Bstr current = com::Bstr::fromUtf8(stored);
+    return text.view() == current.view();
+}
+
+// The text without the spaces around it.
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is the date or price text that a getter shows. Spaces around it do not count: the
+// parsers allow them, and a position is shown padded with them.
+bool isShownValue(const com::Bstr& text, std::string_view shown) {
+    const com::Bstr current = com::Bstr::fromUtf8(shown);
+    return trimmed(text.view()) == trimmed(current.view());
+}
+
+// Whether a stored position can be the one whose date text was read back as `parsed`. The text names
+// the nearest whole point, so the two are at most half a point apart. A position that is out of date
+// (-1 for a date that now lies in the data) is farther away.
+bool isNearPosition(double stored, double parsed) {
+    return std::abs(stored - parsed) <= 0.5;
 }
 
 }  // namespace
@@ -260,7 +299,8 @@
 
 // `position` and `x` name the two record fields of one end (from/xFrom or to/xTo), and both are
 // written from one parsed anchor. Parsing does not clamp, so a date outside the data stores
-// position -1 with the date itself.
+// position -1 with the date itself. The text that getDate shows for the stored x is the current value:
+// it leaves both fields alone, even where the parsed anchor is less exact than the stored one.
 com::HRESULT CDrawFeature::putDate(double DrawingRecord::*position, double DrawingRecord::*x,
                                    const com::Bstr& text) {
     Call call(*link_, drawingId_);
@@ -269,16 +309,23 @@
     const CDateScale* scale = call.owner().DrawingDateScale();
     if (!scale)
         return com::E_FAIL;
-    const std::optional<DrawingAnchor> anchor = ParseDrawingDate(
-        *scale, text.toUtf8(), call.owner().DrawingDateLocale(), false, call.owner().DrawingPointDates());
+    const std::span<const double> pointDates = call.owner().DrawingPointDates();
+    const std::optional<DrawingAnchor> anchor =
+        ParseDrawingDate(*scale, text.toUtf8(), call.owner().DrawingDateLocale(), false, pointDates);
     // Unreadable text returns before any write, so the record and the repaint count stay as they
     // were.
     if (!anchor)
         return com::E_INVALIDARG;
     DrawingRecord& record = call.record();
-    // Nothing is done only when both parts equal the stored ones; a new time within the same
-    // period still changes x and repaints.
+    // Nothing is done when both parts equal the stored ones; a new time within the same period
+    // still changes x and repaints.
     if (record.*position == anchor->position && record.*x == anchor->x)
+        return com::S_OK;
+    // Nor when the text is the one getDate shows. For example, an anchor at 3.4 on a level without
+    // dates shows the date of point 3, and that date put back must not move it to 3. A stored
+    // position that is out of date is not near the parsed one and is still written.
+    if (isNearPosition(record.*position, anchor->position) &&
+        isShownValue(text, DrawingDateText(*scale, record.*x, pointDates)))
         return com::S_OK;
     record.*position = anchor->position;
     record.*x = anchor->x;
@@ -319,15 +366,22 @@
     return com::S_OK;
 }
 
-// The text is parsed with the axis first. putField then builds its own Call, so the record is
-// looked up again, and an equal price skips the repaint.
+// The text is parsed with the axis first, so unreadable text always gives E_INVALIDARG. The text of
+// the stored price is the current value and changes nothing, also where it shows fewer digits than
+// the price has. Otherwise putField builds its own Call, so the record is looked up again, and an
+// equal price skips the repaint.
 com::HRESULT CDrawFeature::putPrice(double DrawingRecord::*field, const com::Bstr& text) {
     Call call(*link_, drawingId_);
     if (!call)
         return com::E_FAIL;
-    const std::optional<double> price = ParseDrawingPrice(text.toUtf8(), call.owner().DrawingPriceAxis());
+    // Read before the owner is asked for its axis.
+    const double current = call.record().*field;
+    const AxisSettingsRecord* priceAxis = call.owner().DrawingPriceAxis();
+    const std::optional<double> price = ParseDrawingPrice(text.toUtf8(), priceAxis);
     if (!price)
         return com::E_INVALIDARG;
+    if (isShownValue(text, DrawingPriceText(current, priceAxis)))
+        return com::S_OK;
     return putField(field, *price);
 }
 
@@ -358,15 +412,19 @@
     return com::S_OK;
 }
 
-// SetName may cut the text to the field's size, so the stored names before and after are compared,
-// not the input. For example, 30 two-byte letters and the same text plus more both store 58 bytes,
-// and the second put calls no owner method.
+// The text that get_Name hands out returns before SetName, so stored bytes that are not UTF-8 are not
+// replaced by the U+FFFD they read as. For any other text the stored names before and after are
+// compared, not the input, because SetName may cut the text to the field's size. For example, 30
+// two-byte letters and the same text plus more both store 58 bytes, and the second put calls no
+// owner method.
 com::HRESULT CDrawFeature::put_Name(const com::Bstr& value) {
     Call call(*link_, drawingId_);
     if (!call)
         return com::E_FAIL;
     DrawingRecord& record = call.record();
     const std::string before = record.Name();
+    if (isStoredText(value, before))
+        return com::S_OK;
     record.SetName(value.toUtf8());
     const std::string name = record.Name();
     if (name == before)
@@ -389,13 +447,17 @@
     return com::S_OK;
 }
 
-// No equality check and no owner call: the user data is stored through SetUserData, cut to 255
-// bytes in the tests, and never repainted.
+// No owner call: the user data is stored through SetUserData, cut to 255 bytes in the tests, and
+// never repainted. The text that get_UserData hands out is not stored again, which keeps the
+// container's bytes also when they are not UTF-8.
 com::HRESULT CDrawFeature::put_UserData(const com::Bstr& value) {
     Call call(*link_, drawingId_);
     if (!call)
         return com::E_FAIL;
-    call.record().SetUserData(value.toUtf8());
+    DrawingRecord& record = call.record();
+    if (isStoredText(value, record.UserData()))
+        return com::S_OK;
+    record.SetUserData(value.toUtf8());
     return com::S_OK;
 }
 
